The station grid tests can miss a wrong cell. The sample station has the same number for gain and for probes accepted this hour, so swapping those two cells goes unnoticed. Its two times are both in the morning, so a twelve-hour clock would also pass. In the whole-table test, the rows are checked by callsign alone.

Please let the tests give a station its own probe times and counts. Cover a station whose figures all differ, a probe hour that crosses midnight, and table rows that match their own station in every cell. Existing checks should stay as they are.

The station builder in this test fixes everything about the probe hour: it starts at 09:05:30, the last probe is at 10:00:59, three probes are accepted and there are two hops. A test can choose only the callsign, the reliability and the direction. That was enough to check the general shape of a row, but it means the timing and count cells are compared against a single set of values.

The weakest point is the number 3. The builder sets the PHG gain to 3 and also sets `actual` to 3, so the row contains "3" twice. If `probeGridRow` put the gain where the accepted probes belong and the other way round, the resulting texts would be identical and the full row comparison would still succeed. These are two unrelated quantities in the statistics window, so a mix-up there would mislead an operator while the tests stay green.

The times have a similar blind spot. With 09:05:30 and 10:00:59 the row shows "09:05" and "10:00", which proves zero padding and that the seconds are dropped. It does not separate a 24-hour clock from a 12-hour one, because both write these morning times the same way. A start at 23:59:59 has to read "23:59", and a last probe at 00:07:01 on the next day has to read "00:07". A 12-hour clock would give "11:59" and "12:07", so both cells would catch it.

The simplest repair would be to change the builder's `actual` from 3 to another number and adjust the expected row. I prefer not to do that, because it rewrites a check that already works and still leaves the times fixed. Setting the fields on the returned station inside each test would also work, but then each such test repeats the conversion with `toSeconds`. A small aggregate with the present values as its defaults, passed as an optional last argument, keeps the existing three-argument calls valid and gives them exactly the station they get now.

I call that aggregate `ProbeHour` and give it the start, the last probe, the accepted count and the hops. The two instants are `DateTime` values, so a test states them as wall-clock times and the builder alone converts them to seconds. Designated initializers let a test name just the members it cares about. They need C++20, which the program already requires, since `probeStationGrid` takes a `std::span` and `DateTime` has a defaulted comparison.

For the counts I use `actual` 7 and `hops` 1 and compare the whole row. The numeric cells are then 25, 3, 160, 4, 7 and 1, with no value repeated, so exchanging any two of them changes the result. Under the present values, a swap of gain and accepted probes gives "3" and "3" again. Under the new ones it gives "7" where "3" is expected and "3" where "7" is expected. I avoid zero hops on purpose, because nothing here settles how a zero count should be written, and this test should not decide it.

The midnight case needs only two cells, the last probe at index 2 and the hour start at index 7. The two instants are less than eight minutes apart, so they make a believable probe hour although the calendar date changes between them. A comparison of the full row would only repeat what the counts test already pins down, and would make the reason for a failure harder to see.

The table test checks that there are two rows and that their first cells are "A" and "C". A grid that took the callsign from one entry and the remaining cells from another would pass. I compare each row with `probeGridRow` for the entry it comes from, which is `table[0]` for the first row and `table[2]` for the second, because `table[1]` is switched off. The header promises one row per in-use station in table order and describes `probeGridRow` as the cells of one station, so this equality follows from the interface. Giving C its own counts makes its row differ from A's in those cells too.

I also check that every row has as many texts as the grid has columns, because a window that draws the rows under the headers probably relies on that. The comment at the top should mention that a row belongs to its own station, and the builder's comment should describe the optional probe hour. The grid code itself needs no change, since these checks only state more precisely what it already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks the station grid builder: its eleven fixed columns with their headers and widths, how one
  * ProbeStation becomes a row of texts, and which table entries become rows. Only in-use entries
- * do, kept in table order.
+ * do, kept in table order, and each of these rows is the one its own station gives.
  */
 #include "core/probe/probe_stats_grid.h"
 
@@ -14,18 +14,28 @@
 namespace bremora {
 namespace {
 
-// Builds an in-use station whose PHG gives power 25, height 160, gain 3 and rate 4. Its probe
-// times carry seconds (09:05:30, 10:00:59), and the row shows only hours and minutes.
-ProbeStation station(const std::string& callsign, float reliability, std::int16_t direction) {
+// The current probe hour of a station. The default times carry seconds (09:05:30, 10:00:59), and
+// the row shows only hours and minutes.
+struct ProbeHour {
+    DateTime start{2026, 12, 13, 9, 5, 30};
+    DateTime last{2026, 12, 13, 10, 0, 59};
+    std::int16_t actual = 3;
+    std::int16_t hops = 2;
+};
+
+// Builds an in-use station whose PHG gives power 25, height 160, gain 3 and rate 4. Its times and
+// counts come from `hour`.
+ProbeStation station(const std::string& callsign, float reliability, std::int16_t direction,
+                     const ProbeHour& hour = {}) {
     ProbeStation s;
     s.inUse = true;
     s.callsign = callsign;
     s.reliability = reliability;
     s.phg = {25, 160, 3, direction, 4};
-    s.hourStart = toSeconds({2026, 12, 13, 9, 5, 30});
-    s.lastProbe = toSeconds({2026, 12, 13, 10, 0, 59});
-    s.actual = 3;
-    s.hops = 2;
+    s.hourStart = toSeconds(hour.start);
+    s.lastProbe = toSeconds(hour.last);
+    s.actual = hour.actual;
+    s.hops = hour.hops;
     return s;
 }
 
@@ -48,6 +58,21 @@
                                         "09:05", "4", "3", "2"}));
 }
 
+TEST(ProbeStatsGrid, FiguresThatAllDifferLandInTheirOwnColumns) {
+    // The default hour has as many probes as the gain has dB, which would hide a swap of the two.
+    EXPECT_EQ(probeGridRow(station("N0CALL-1", 50, 0, {.actual = 7, .hops = 1})),
+              (std::vector<std::string>{"N0CALL-1", "50%", "10:00", "25", "3", "160", "Omni",
+                                        "09:05", "4", "7", "1"}));
+}
+
+TEST(ProbeStatsGrid, TimesUseTheTwentyFourHourClockAcrossMidnight) {
+    const ProbeHour hour{.start = {2026, 12, 13, 23, 59, 59}, .last = {2026, 12, 14, 0, 7, 1}};
+    const std::vector<std::string> row = probeGridRow(station("N0CALL", 100, 0, hour));
+    ASSERT_EQ(row.size(), kProbeGridColumns);
+    EXPECT_EQ(row[2], "00:07");
+    EXPECT_EQ(row[7], "23:59");
+}
+
 TEST(ProbeStatsGrid, DirectivityDigitNineLeavesTheBeamEmpty) {
     EXPECT_EQ(probeGridRow(station("N0CALL", 100, 405))[6], "");
     EXPECT_EQ(probeGridRow(station("N0CALL", 100, 90))[6], "E");
@@ -66,12 +91,17 @@
     // The default-constructed last entry and the switched-off B leave two of the four entries as
     // rows.
     std::array<ProbeStation, 4> table{station("A", 100, 0), station("B", 50, 0),
-                                      station("C", 75, 0), ProbeStation{}};
+                                      station("C", 75, 0, {.actual = 7, .hops = 1}),
+                                      ProbeStation{}};
     table[1].inUse = false;
     const TextGrid grid = probeStationGrid(table);
     ASSERT_EQ(grid.rows.size(), 2u);
     EXPECT_EQ(grid.rows[0][0], "A");
     EXPECT_EQ(grid.rows[1][0], "C");
+    // The other cells come from the same entry as the callsign.
+    EXPECT_EQ(grid.rows[0], probeGridRow(table[0]));
+    EXPECT_EQ(grid.rows[1], probeGridRow(table[2]));
+    for (const auto& row : grid.rows) EXPECT_EQ(row.size(), grid.columns.size());
 }
 
 }  // namespace
